The column-click fuzz target checks only the first click. The second click, which turns the sort to descending, runs with its outcome ignored, and a return to ascending or a move to another column is never tried. A sort that spoils other cells of a row also passes, as does a refused click that disturbs the rows. I want the order, stability, renumbering, row texts and sort state checked after every accepted click, across both directions and a change of column, and a refused click checked to leave the rows as they were.

The fuzz target clicks a column once and checks the result well: neighbouring rows are in order, equal rows keep their original order, and column 0 is renumbered. It then clicks the same column again, and its own comment says that the outcome is not checked. The second click is the only one that sorts descending, so the descending branch of `CompareRows` is never tested for a correct result here, only for not crashing.

There are gaps around the first click too. The loop reads column 0, the id column and whatever `CompareRows` looks at in the clicked column. If the sort damaged a text in some other column, nothing would abort. When the clicked column is the id column itself, the stability check is skipped, so a row that appears twice in place of a lost one would also pass. After a refused click the target returns at once, without checking that the rows stayed put.

The checks depend on the direction only through the `true` passed to `CompareRows`, so the natural step is to move them into one function that takes the expected direction and to call it after each click. `SortState` already pairs a column with a direction, and the list exposes its own through `sortState()`. I use that type for the expectation, so `CheckClick` can also confirm that the list recorded the click as documented: the same column toggles, and another column starts ascending.

The stability rule needs more care than a change of direction. The present check compares original positions, which is right only for the first click. The sort promises that equal rows keep the order they had just before the click, and after earlier clicks that need not be the order in which they were added. `CheckClick` therefore takes a copy of the rows from before the click and builds `oldPosition`, which maps each row id to its place in that copy. For the first click this map is the identity, so the old check is preserved as a special case.

The same map gives the content check almost for free. For each row after the click I find its earlier self by id, write the expected row number into a copy of it and require the two to be equal as a whole. That covers the renumbering and every other cell in one comparison. A `seen` vector rejects an id that occurs twice, and since the sizes match, the rows after the click must be exactly the rows before it in some order.

Take a click on column 1 with three rows whose column 1 texts are b, a and b, and whose ids are 0, 1 and 2. The first click gives the id order 1, 0, 2, and both the present and the new checks accept it. The second click should give 0, 2, 1. Suppose a faulty sort merely reversed the list and gave 2, 0, 1. The present code discards that result and returns 0. Under the new checks, rows 2 and 0 compare equal, their old positions are 2 and 1, and `Require` aborts because 2 is not less than 1.

The last click in the same example shows why original positions would be the wrong yardstick. The third click restores 1, 0, 2. The fourth goes to column 2, where all three texts are empty, so the correct result is again 1, 0, 2. Comparing original ids would demand 1 < 0 and abort on correct behaviour. With `oldPosition` the neighbouring pairs are 0 < 1 and 1 < 2, and the check passes.

I derive the other column from the clicked one with `column % (kColumns - 1) + 1` instead of reading another input byte, because a new byte would shift the meaning of existing inputs. For columns 1 to 12 this gives the next column, and for 13 it wraps to 1, so it is always sortable and always different. It also moves from column 3 to column 4, which both sort by dotted value. The exemption for the id column can go: its texts are distinct, so no two rows compare equal there, and a duplicate should fail.

For a refused click I require only that the rows equal the copy taken before it. `OnColumnClick` returns true when the click sorted the rows, and renumbering follows a sort, so a false result should mean untouched rows. I leave the sort state out of this case, because the documented promise that nothing changes names the row-number column and negative ones, not a column past the end such as 14. The existing requirement on which columns are accepted stays as it is.

The price is one copy of the rows before each click and two more sorts per input, which slows the target somewhat but seems acceptable for what it covers. Seed inputs worth having are one with repeated texts in the clicked column, one that clicks column 3 so that the comparison answering only 1 or 0 is sorted in both directions, one that clicks column 13 for the wrap, and one for each refused column.

@@ -1,7 +1,9 @@
 // Fuzzes DottedToNumber and the column-click sort. The first byte picks the
 // clicked column; the rest is rows separated by '\n' with columns separated
-// by '|', each byte one wide character. Checks the order, the stability and
-// the renumbering after a click, and the value of well-formed dotted text.
+// by '|', each byte one wide character. Clicks that column three times and then
+// another one; checks the order, the stability, the renumbering, the row texts
+// and the sort state after each click, that a refused click changes no row, and
+// the value of well-formed dotted text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 using namespace tessaly;
 
 constexpr std::size_t kColumns = 14;
+// Holds the zero-based position each row was added at, which identifies the row after any sort.
 constexpr std::size_t kIdColumn = kColumns - 1;
 
 void Require(bool condition) {
@@ -50,6 +53,35 @@
   Require(OldModeGateway(text) == ((value & 0xFFFFFF00u) | 1u));
 }
 
+std::size_t RowId(const RowTexts& row) { return std::stoul(row[kIdColumn]); }
+
+// Checks the list after a click that sorted it: its sort state is `expected`, and its rows are
+// those of `before` in sorted order, changed in their row number only. Two rows count as equal when
+// neither compares above the other; equal rows must keep the order they had in `before`.
+void CheckClick(const SortableRows& list, const std::vector<RowTexts>& before,
+                const SortState& expected) {
+  Require(list.sortState().column == expected.column);
+  Require(list.sortState().ascending == expected.ascending);
+  const std::vector<RowTexts>& rows = list.rows();
+  Require(rows.size() == before.size());
+  std::vector<std::size_t> oldPosition(before.size());  // indexed by row id
+  for (std::size_t i = 0; i < before.size(); ++i) oldPosition.at(RowId(before[i])) = i;
+  std::vector<bool> seen(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t id = RowId(rows[i]);
+    Require(id < rows.size() && !seen[id]);
+    seen[id] = true;
+    RowTexts renumbered = before[oldPosition[id]];
+    renumbered[0] = RowNumberText(i);
+    Require(rows[i] == renumbered);
+    if (i == 0) continue;
+    const RowTexts& above = rows[i - 1];
+    Require(CompareRows(above, rows[i], expected.column, expected.ascending) <= 0);
+    const bool equal = CompareRows(rows[i], above, expected.column, expected.ascending) <= 0;
+    if (equal) Require(oldPosition[RowId(above)] < oldPosition[id]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,28 +100,26 @@
     // Pads short rows with empty cells and drops extra ones, so every row has exactly kColumns
     // cells.
     row.resize(kColumns);
-    row[kIdColumn] = std::to_wstring(i);  // original position, to check stability
+    row[kIdColumn] = std::to_wstring(i);  // lets CheckClick find the row again
     list.AddRow(row);
   }
+  const std::vector<RowTexts> added = list.rows();
+  Require(added.size() == parsed.size());
   const bool sorted = list.OnColumnClick(column);
   Require(sorted == (column > 0 && column < static_cast<int>(kColumns)));
-  if (!sorted) return 0;
-  const std::vector<RowTexts>& rows = list.rows();
-  Require(rows.size() == parsed.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Require(rows[i][0] == RowNumberText(i));
-    if (i == 0) continue;
-    const RowTexts& before = rows[i - 1];
-    const RowTexts& after = rows[i];
-    Require(CompareRows(before, after, column, true) <= 0);
-    // Two rows count as equal when neither compares above the other. Equal rows must keep their
-    // original order; the id column itself is exempt.
-    const bool equal = CompareRows(after, before, column, true) <= 0;
-    if (equal && column != static_cast<int>(kIdColumn)) {
-      Require(std::stoul(before[kIdColumn]) < std::stoul(after[kIdColumn]));
-    }
+  if (!sorted) {
+    Require(list.rows() == added);
+    return 0;
   }
-  // A second click on the same column; its outcome is not checked.
-  list.OnColumnClick(column);
+  CheckClick(list, added, {column, true});
+  // The same column turns to descending and back; another column starts ascending. The other column
+  // is the next one, or 1 after the last.
+  const int otherColumn = column % static_cast<int>(kColumns - 1) + 1;
+  const SortState clicks[] = {{column, false}, {column, true}, {otherColumn, true}};
+  for (const SortState& click : clicks) {
+    const std::vector<RowTexts> before = list.rows();
+    Require(list.OnColumnClick(click.column));
+    CheckClick(list, before, click);
+  }
   return 0;
 }
